With the weather background, a refresh can draw the scene that is already on show, so the now-playing page looks as if nothing happened. When the theme's weather choice holds another scene, a refresh should show a different one. A choice with a single scene keeps showing it.

At present setWeatherType assigns whatever getLightWeather or getNightWeather returns, depending on isLight. Both return a random element of the types in use, and neither is told what weatherType already holds. A draw can therefore land on the current scene, and weatherTypeChanged is then emitted for a value that has not changed. The shorter the user's choice, the more often this happens: with two day scenes, probably about every second refresh has no visible effect.

I take the list from lightWeather or nightWeather, remove the current weatherType from it, and draw from what remains. Calling getLightWeather again until the answer differs would also work, but it needs a retry limit for a one-scene choice, and a repeat could still get through once that limit is reached. I keep the rule in setWeatherType because it compares against this store's own weatherType, while the draw functions belong to a process-wide choice. The music warp code calls setWeatherType directly too, so it gets the same behaviour. I rely on lightWeather and nightWeather returning the types in use, as their names next to the draw functions suggest; that should be checked.

Suppose the day choice is sunny and cloudy, and weatherType is sunny. Today the result may be either one; with the new rule only cloudy remains, so the result is cloudy. If the choice is only sunny, the remaining list is empty, and the code falls back to getLightWeather, which gives sunny again. On the first call weatherType is empty, so nothing is removed and the whole list takes part. After a switch from day to night, the old day scene should not be in the night list, so removing it has no effect.

The signal and the update call still follow every draw. A test should set two day scenes and check that consecutive calls alternate between them, then set one day scene and check that it stays. Neither check depends on the random generator's seed.

@@ -12,6 +12,7 @@
 #include "store/shell/setting_store.h"
 #include "store/shell/theme_store.h"
 
+#include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -90,8 +91,19 @@
 
 void ThemeStore::setWeatherType()
 {
-    weatherType = isLight() ? MusicWarpBackgroundType_c::getLightWeather()
+    const bool light = isLight();
+    // The scene on show is left out of the draw, so that a refresh can be seen.
+    QList<WeatherType_e> others = light ? MusicWarpBackgroundType_c::lightWeather()
+                                        : MusicWarpBackgroundType_c::nightWeather();
+    if (weatherType)
+        others.removeAll(*weatherType);
+    if (!others.isEmpty()) {
+        weatherType = others.at(QRandomGenerator::global()->bounded(int(others.size())));
+    } else {
+        // No other scene is in use: the plain draw gives the same one again.
+        weatherType = light ? MusicWarpBackgroundType_c::getLightWeather()
                             : MusicWarpBackgroundType_c::getNightWeather();
+    }
     emit weatherTypeChanged();
     update({QStringLiteral("weatherType")});
 }
